When the Xmodem sender gives up because the receiver never asks, a stall fault silences it, or its tries run out, it ends without saying why. Report the cause on standard error, with the time and any block in hand, so simulator users can tell these apart.

`Tick` treats a sender in `State::Start` and one in `State::Stalled` alike: both go to `Finish(TransferEnd::Failed)`. `Again` calls `CancelFromHere()` once `tries_` reaches `kMostTries`, and that probably ends as the same `Failed`. A silent receiver, a deliberately injected stall and a block that is never acknowledged therefore look the same from outside, although the sender knows which one it is at that moment.

I report the cause where the decision is made, because `state_`, `block_` and `tries_` are still at hand there. The alternative is to keep a reason in the object and let the owner ask for it, but that needs a wider class interface, and both the machine and the test port only drive `Tick` with a time. `std::clog` writes to standard error, so nothing is mixed into standard output, and the bytes emitted on the line are unaffected. Ordinary resends stay silent, since they are part of normal recovery and would bury the one line that matters.

Take a sender in `Start` when `Tick(60.0)` arrives. At present it only finishes as `Failed`; with the change it first writes "Xmodem sender: failed at 60 s, no NAK or 'C' from the receiver". Or take block 5 of 12 with `tries_` at 9 when `Again(104.0)` runs. At present it cancels without a word; with the change it also writes "Xmodem sender: cancelled at 104 s, block 5 of 12 not acknowledged after 10 tries".

A stalled sender needs two wordings. With `NoStart` no block is in hand, so naming block 0 would mislead, whereas a stall from `StallAt` should name its block. In `EndOfFile`, `block_` probably lies past the last block, so the message says "end of file" instead of something like "block 13 of 12". A test can redirect `std::clog` and pin the wording for each of these cases, along with the unchanged `Failed` result. It should also check that each failure gives a single line, which depends on the owner not calling `Tick` again after the end.

@@ -6,6 +6,7 @@
  * with Acknowledged, Again and Send.
  */
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "simulator/Xmodem.h"
@@ -62,13 +63,30 @@
 void XmodemSender::Tick(double now) {
   // In Start with no request by the deadline, or when Stalled, the transfer fails.
   if (state_ == State::Block || state_ == State::EndOfFile) return Again(now);
+  std::clog << "Xmodem sender: failed at " << now << " s, ";
+  if (state_ == State::Start) {
+    std::clog << "no NAK or 'C' from the receiver\n";
+  } else if (faults_.NoStart) {
+    std::clog << "stalled from the start by NoStart\n";
+  } else {
+    std::clog << "stalled by StallAt in block " << block_ << " of " << BlockCount() << '\n';
+  }
   Finish(TransferEnd::Failed);
 }
 
 void XmodemSender::Again(double now) {
   // tries_ counts resends of one block and is reset by each acknowledgement; the tenth try cancels
   // instead of sending.
-  if (++tries_ >= kMostTries) return CancelFromHere();
+  if (++tries_ >= kMostTries) {
+    std::clog << "Xmodem sender: cancelled at " << now << " s, ";
+    if (state_ == State::EndOfFile) {
+      std::clog << "end of file";
+    } else {
+      std::clog << "block " << block_ << " of " << BlockCount();
+    }
+    std::clog << " not acknowledged after " << tries_ << " tries\n";
+    return CancelFromHere();
+  }
   Send(now);
 }
 
